The shared table of primitive shapes describes the size of a mesh by its surface area alone. Different proportions can have the same area: a cylinder of radius 1 and height 0.25 has exactly the area expected of radius 0.5 and height 2. A generator that mixed up its dimensions that way would still satisfy the area figure.

Every shape in that table should also be checked for the volume it encloses, against a value worked out independently and with room for faceting. The flat plane and quad should enclose nothing. The existing checks stay as strict as they are.

Each `PrimitiveCase` carries one analytic measure, `area`, with a relative `areaTolerance`. Area is a good check for missing or duplicated faces, but it is one number for shapes that have two or three free dimensions, so it cannot fix their proportions. A mesh with the wrong radius and the wrong height can land on the right area.

The cylinder case shows this exactly. The table expects `2 * kPi * 0.5f * 2 + 2 * kPi * 0.25f`, about 7.854, for radius 0.5 and height 2. A cylinder of radius 1 and height 0.25 has side area 1.571 and cap area 6.283, which is also 7.854. The area figure accepts both. Their volumes are about 1.571 and 0.785, so a volume figure with a tolerance of two percent rejects the squat one clearly.

The torus has the same weakness, because its area depends only on the product of the two radii. Radii 1 and 0.25 give about 9.87, and so do 0.5 and 0.5, while the volumes are about 1.234 and 2.467. Even the box is affected: 1 by 2 by 3 and 1 by 1 by 5 both have area 22, but they hold 6 and 5. Volume is therefore a natural second measure, since it grows with a different power of the dimensions than area does.

I considered storing expected extents for each case instead. Extents would catch these mix-ups as well, but they say nothing about what lies between the extreme points, such as a rounded corner that is cut too deeply. Volume sums over the whole surface, and it needs only positions and indices, which every mesh has. It also brings the analytic style of the table along unchanged: one more closed formula per row.

To measure the mesh I sum signed tetrahedra: each triangle and the origin span a tetrahedron whose volume is a sixth of `dot(a, cross(b, d))`. For a closed surface the parts outside the solid cancel, so the result does not depend on where the origin lies. This matters for the torus, whose hole contains the origin, and it means that no use of `insidePoint` is needed. The helper, `SignedVolume`, keeps the sign, so a shape that is wound inside out gives a negative volume and fails rather than being hidden by an absolute value. It accumulates in a double, because many small triangles contribute.

The expected values come from textbook formulas and not from the mesh. A sphere appears in several rows: the sphere itself, the round ends of the three true capsules, the capsule that is shorter than its diameter, and the corners of the rounded box. I give it a small function, `BallVolume`, so that the rows stay readable. Capsule rows then add the straight part. For `CapsuleX` that part is 0.4 long, because the total height of 1 includes two ends of radius 0.3.

The rounded box needs a formula of its own, beside `RoundedBoxArea` and split up the same way. There is the inner box, a slab of thickness r on each of its six faces, edge pieces that join into one cylinder per axis, and corners that join into one ball. For size (1,2,3) and radius 0.25 the parts are 1.875, 2.875, 0.884 and 0.065, about 5.70 in total. That is a little below the 6 of the sharp box, as it must be. With radius 0 the formula reduces to the plain product, which fits the value 1 in the `RoundedBoxSharp` row.

The tolerance needs thought, because flat facets usually cost a larger share of volume than of area. With vertices on the true surface, a circle of 32 segments keeps about 99.4 percent of its disc, and the rings along the profile lose more. For `CapsuleAsSphere`, with 32 segments and 8 rings in each hemisphere, I estimate a total loss of about 1.6 percent. That would sit uncomfortably close to its `areaTolerance` of 0.02. The torus loses about 0.8 percent by the same estimate, against 0.01.

I therefore allow twice `areaTolerance` for volume instead of giving each row a second tolerance. That yields 4 percent for the coarse capsules, 2 percent for the finer curved shapes and 2e-5 for the two sharp boxes, where there is no faceting at all. These limits remain far tighter than the factor of two that separates the swapped cylinder or torus from the right one. A column of separate tolerances would add thirteen more numbers for little gain, and the area tolerance keeps its present value.

`Plane` and `Quad` are open sheets, so they need a decision. Both are flat and contain the origin: `CreatePlane` is documented as a grid in XZ, `CreateQuad` as a quad in XY, and all the primitives as centred on the origin. Every tetrahedron with the origin is then flat, and the signed volume is zero. I give them volume 0 and leave them in the test, which says that they enclose nothing. A purely relative tolerance would be zero for them, so I add an absolute 1e-6 to absorb rounding. On the solid shapes that amount does not matter.

The new field sits after `areaTolerance`, so that the measures stay together and the longer `insidePoint` lambdas remain last in their rows. The struct is an aggregate and the rows are positional, so every row has to supply the value. A row that left it out would put a function where a float belongs and would not compile, which is a useful guard for shapes that are entered later.

The comments have to follow. The overview at the top lists what the table feeds and needs the volume in that list, and the remark on `CapsuleAsSphere` speaks of expecting a sphere's area, which now holds for its volume too. The new test belongs right after the area test. It builds its own mesh through the factory, as the others do, and compares one number, so a failure names the shape and shows the measured and expected volumes.

@@ -1,10 +1,10 @@
 /*
  * Builds each procedural mesh through the Create functions and checks it against geometry worked
  * out separately here. One table of shapes feeds tests of buffer sizes, normals and winding,
- * surface area and UV layout; a second table compares a region's share of the UV area with its
- * share of the surface. Each test calls the case's factory itself, so no mesh is shared between
- * tests. Single tests at the end pin down orientation, size conventions and how extreme parameters
- * are handled.
+ * surface area, enclosed volume and UV layout; a second table compares a region's share of the UV
+ * area with its share of the surface. Each test calls the case's factory itself, so no mesh is
+ * shared between tests. Single tests at the end pin down orientation, size conventions and how
+ * extreme parameters are handled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// Sums the signed tetrahedra that the triangles form with the origin. For a closed mesh the parts
+// outside the solid cancel, so the origin may lie anywhere, even in the hole of a torus. The result
+// is positive when the faces are wound outwards and negative for a mesh that is inside out.
+double SignedVolume(const Mesh& m) {
+    double volume = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]],
+                   d = m.positions[m.indices[t * 3 + 2]];
+        volume += glm::dot(a, glm::cross(b, d)) / 6.0;
+    }
+    return volume;
+}
 
 // Gives twice the signed area of the triangle spanned by a and b: positive when b lies
 // counter-clockwise of a, so (1,0) and (0,1) give 1 and the swapped pair gives -1. The UV tests
@@ -30,7 +43,8 @@
     const char* name;
     std::function<MeshPtr()> make;
     float area;           // analytic surface area
-    float areaTolerance;  // relative, for the faceting
+    float areaTolerance;  // relative, for the faceting; the volume test allows twice as much
+    float volume;         // analytic enclosed volume, 0 for the flat sheets
     // The point a normal must face away from (nullopt: use OutwardFrom below).
     std::function<vec3(const vec3&)> insidePoint;
 };
@@ -61,37 +75,53 @@
            4 * kPi * r * r;
 }
 
+float BallVolume(float r) {
+    return 4 * kPi * r * r * r / 3;
+}
+
+// Splits the solid the way RoundedBoxArea splits the surface: the inner box, a slab of thickness r
+// on each of its six faces, one full cylinder per axis and one ball. For size (1,2,3) and r = 0.25
+// that is 1.875 + 2.875 + 0.884 + 0.065, about 5.70.
+float RoundedBoxVolume(vec3 size, float r) {
+    const vec3 in = size - vec3(2 * r);
+    return in.x * in.y * in.z + 2 * r * (in.x * in.y + in.y * in.z + in.z * in.x) +
+           kPi * r * r * (in.x + in.y + in.z) + BallVolume(r);
+}
+
 std::vector<PrimitiveCase> Cases() {
     // Slant height of the cone case with radius 0.5 and height 1.5: the square root of 2.5, about
     // 1.58.
     const float slant = std::sqrt(0.5f * 0.5f + 1.5f * 1.5f);
     // Capsule heights include both round ends, so radius 0.5 and height 2 leave a straight part of
-    // 1. CapsuleAsSphere asks for height 0.2, less than its diameter, and expects the area of a
-    // plain sphere. Plane and Quad enclose nothing, so their inside point is placed one unit
-    // behind the surface: below the plane, and on the +Z side of the quad.
+    // 1. CapsuleAsSphere asks for height 0.2, less than its diameter, and expects the area and
+    // volume of a plain sphere. Plane and Quad enclose nothing, so their volume is 0 and their
+    // inside point is placed one unit behind the surface: below the plane, and on the +Z side of
+    // the quad.
     return {
-        {"Box", [] { return CreateBox(vec3(1, 2, 3)); }, 2 * (2 + 6 + 3), 1e-5f, Origin},
-        {"Sphere", [] { return CreateSphere(0.5f, 48, 32); }, 4 * kPi * 0.25f, 0.01f, Origin},
+        {"Box", [] { return CreateBox(vec3(1, 2, 3)); }, 2 * (2 + 6 + 3), 1e-5f, 1 * 2 * 3, Origin},
+        {"Sphere", [] { return CreateSphere(0.5f, 48, 32); }, 4 * kPi * 0.25f, 0.01f, BallVolume(0.5f),
+         Origin},
         {"CapsuleY", [] { return CreateCapsule(0.5f, 2.0f, 1, 48, 16); },
-         4 * kPi * 0.25f + 2 * kPi * 0.5f * 1.0f, 0.01f, Origin},
+         4 * kPi * 0.25f + 2 * kPi * 0.5f * 1.0f, 0.01f, BallVolume(0.5f) + kPi * 0.25f * 1.0f, Origin},
         {"CapsuleX", [] { return CreateCapsule(0.3f, 1.0f, 0, 32, 8); },
-         4 * kPi * 0.09f + 2 * kPi * 0.3f * 0.4f, 0.02f, Origin},
+         4 * kPi * 0.09f + 2 * kPi * 0.3f * 0.4f, 0.02f, BallVolume(0.3f) + kPi * 0.09f * 0.4f, Origin},
         {"CapsuleZ", [] { return CreateCapsule(0.3f, 1.0f, 2, 32, 8); },
-         4 * kPi * 0.09f + 2 * kPi * 0.3f * 0.4f, 0.02f, Origin},
+         4 * kPi * 0.09f + 2 * kPi * 0.3f * 0.4f, 0.02f, BallVolume(0.3f) + kPi * 0.09f * 0.4f, Origin},
         {"CapsuleAsSphere", [] { return CreateCapsule(0.5f, 0.2f, 1, 32, 8); }, 4 * kPi * 0.25f, 0.02f,
-         Origin},
+         BallVolume(0.5f), Origin},
         {"Cylinder", [] { return CreateCylinder(0.5f, 2.0f, 64); }, 2 * kPi * 0.5f * 2 + 2 * kPi * 0.25f,
-         0.01f, Origin},
-        {"Cone", [] { return CreateCone(0.5f, 1.5f, 64); }, kPi * 0.5f * (0.5f + slant), 0.01f, Origin},
+         0.01f, kPi * 0.25f * 2, Origin},
+        {"Cone", [] { return CreateCone(0.5f, 1.5f, 64); }, kPi * 0.5f * (0.5f + slant), 0.01f,
+         kPi * 0.25f * 1.5f / 3, Origin},
         {"Torus", [] { return CreateTorus(1.0f, 0.25f, 64, 32); }, 4 * kPi * kPi * 0.25f, 0.01f,
-         [](const vec3& p) { return TubeCentre(p, 1.0f); }},
-        {"Plane", [] { return CreatePlane(vec2(4, 2), 3); }, 8, 1e-5f,
+         2 * kPi * kPi * 0.0625f, [](const vec3& p) { return TubeCentre(p, 1.0f); }},
+        {"Plane", [] { return CreatePlane(vec2(4, 2), 3); }, 8, 1e-5f, 0,
          [](const vec3& p) { return p - vec3(0, 1, 0); }},
-        {"Quad", [] { return CreateQuad(vec2(2, 3)); }, 6, 1e-5f,
+        {"Quad", [] { return CreateQuad(vec2(2, 3)); }, 6, 1e-5f, 0,
          [](const vec3& p) { return p + vec3(0, 0, 1); }},
         {"RoundedBox", [] { return CreateRoundedBox(vec3(1, 2, 3), 0.25f, 8); },
-         RoundedBoxArea(vec3(1, 2, 3), 0.25f), 0.01f, Origin},
-        {"RoundedBoxSharp", [] { return CreateRoundedBox(vec3(1, 1, 1), 0.0f, 4); }, 6, 1e-5f, Origin},
+         RoundedBoxArea(vec3(1, 2, 3), 0.25f), 0.01f, RoundedBoxVolume(vec3(1, 2, 3), 0.25f), Origin},
+        {"RoundedBoxSharp", [] { return CreateRoundedBox(vec3(1, 1, 1), 0.0f, 4); }, 6, 1e-5f, 1, Origin},
     };
 }
 
@@ -159,6 +189,16 @@
     // The tolerance scales with the area: the sphere of radius 0.5 has area 3.14, so 0.01 allows
     // about 0.031 either way.
     EXPECT_NEAR(area, c.area, c.area * c.areaTolerance);
+}
+
+// Area alone does not fix the proportions: a cylinder of radius 1 and height 0.25 has the same area
+// as the one in the table, but half its volume.
+TEST_P(PrimitiveShapes, EnclosedVolumeMatchesTheShape) {
+    const PrimitiveCase& c = GetParam();
+    const MeshPtr m = c.make();
+    // Flat facets usually cost a larger share of the volume than of the area, hence the factor 2.
+    // The constant leaves room for rounding where the expected volume is 0.
+    EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.areaTolerance * 2 + 1e-6f);
 }
 
 TEST_P(PrimitiveShapes, UvsAreInRangeAndDoNotOverlap) {
